The static checks on the record layouts in the record codec only compare the total number of bytes with the size of each on-disk form. A layout that names one field twice in place of another of the same width still adds up. So does one whose text or byte length disagrees with the array in `PlayerRecord`. Such a slip would silently misread or lose character data.

The build should fail when a layout repeats a field, when a side form reuses a host field, or when a stored length does not suit its array. Encoded and decoded bytes must stay as they are.

The codec already walks every form at compile time with `Counter`, and the static assertions compare its `n` with the four record sizes. That is a good base, but `Counter` ignores the field it is handed. Its `u8`, `i16` and `i32` take any `T&&` without a name and add 1, 2 or 4, and `text`, `fixed` and `bytes` use only the length argument. The only fact the build learns about a layout is therefore a sum.

A sum misses the most likely slip in a long list of similar lines, which is a copied line whose field name was not changed. Suppose the host layout named `max_hit_points` twice and `hit_points` not at all. Both are `int16_t`, so `Counter` adds 2 for each and the full form still comes to 236. Everything compiles, and the run-time size asserts would probably hold too, because the writer advances by the same amounts.

The lengths have the same weakness. `Counter::text` adds `cap + 1` whatever the array is. `weapon_name` is 21 bytes in the record, which suits a capacity of 20. If someone shortened that array to 17 bytes in the header, the walk would still add 21 and the assertion would still pass. The comment above `Reader::text` says the field has room for `cap` characters plus the NUL, but nothing verifies it. The limit of 255 on `cap` is only an `assert` in `Writer::text`, so it is tested when a record is encoded in a debug build.

I want the compile-time walk to look at the fields themselves, so I replace `Counter` with `LayoutCheck`. It still counts bytes in `n`, and it adds two answers: `once`, which says that no field was met twice, and `fits`, which says that each array agrees with its stored length. The walking routines need no change, because the new type offers the same six operations that they call on any `Io`.

To notice a repeat, I use the record that the check already creates. `PlayerRecord r{}` is zeroed, so the first visit to a field finds 0 and sets it to 1, and any later visit finds 1 and clears `once`. For an array, marking the first element is enough, since a layout passes the whole array. I considered keeping a table of field addresses, but that needs a fixed capacity and a search on every visit. Marking is shorter and has no limit to maintain.

The length rules follow what the reader does with each kind of field. For `text`, the array must have exactly `cap + 1` elements and `cap` may not exceed 255. For `bytes`, the count must equal the array size. For `fixed`, the array must have 80 elements, because `Reader::fixed` fills up to 80, while the stored width may be smaller. I must not demand equality there: the header says that `desc_lines` 5 and `victory_cry` are stored shorter than their 80-byte field, and those are correct layouts.

The array size has to be deduced, so `LayoutCheck` takes references to arrays instead of pointers. Its integer operations take `uint8_t&`, `int16_t&` and `int32_t&`, the same types that `Reader` takes. This works because both check functions pass a non-const record, and `check_side` a non-const `mark`. `Writer` and `Reader` keep their pointer parameters, so their generated behaviour is not involved.

The side forms deserve one more step. A side record and a host record end up in the same `PlayerRecord`, and `apply_side_defaults` with `counters` relies on `last_day_on`, which probably comes from the host record read earlier. A side layout that named a host field by mistake would overwrite it on decode. In `check_side` I therefore walk the full host layout first with a separate `LayoutCheck`, which leaves its marks in `r`, and then walk the side form with a fresh one. Its `n` counts the side form alone, while its `once` also covers clashes with host fields.

With the two examples from above, the results now differ. For the layout with `max_hit_points` twice, `n` is still 236, but the second visit finds 1, `once` becomes false and the build stops at `check_host(true).once`. For a 17-byte `weapon_name` with a capacity of 20, `n` is again unchanged, but 21 is not 17, so `fits` is false. For the layout with `weapon_name` at 21 bytes, 20 + 1 equals 21 and the check passes.

I assert `n`, `once` and `fits` separately for each form instead of folding them into one condition, so that the failing line tells the maintainer which form is wrong and in what way. Once `fits` covers the limit of 255, the `assert` in `Writer::text` repeats at run time what the build has already established for each layout, so I drop it and let the comment say where the guarantee comes from. The comments on the two reader operations get the same pointer.

The check has limits that I should keep in mind. It cannot tell that two different fields of equal width have been swapped, because each is still visited once, and a wrong order is also a question of the format that only known bytes can answer. An omitted field shows up through the byte count unless something else of the same width takes its place, and when that something is a repeated field, `once` now catches it.

Callers should see no difference: the declarations stay, and the bytes written and the values read are produced by the same statements. The existing round-trip tests of the codec should pass unchanged. The new guarantees are static assertions, so compiling is their test. To see them fail, I would temporarily repeat a field, name a host field in a side form and alter one array length, and check that each stops at the expected line. A lasting run-time test could pin known byte offsets for the field order, which this check leaves alone.

@@ -54,9 +54,9 @@
     std::memcpy(p, v, n);
     advance(n);
   }
-  // Host string: length byte, then `cap` characters, zero-padded.
+  // Host string: length byte, then `cap` characters, zero-padded.  The length
+  // byte holds any length of the field (LayoutCheck: cap <= 255).
   void text(const char* field, size_t cap) {
-    assert(cap <= 255);  // the length byte holds any length of the field
     size_t len = strnlen(field, cap);
     if (old != nullptr && stored_text_length(old, cap) == len &&
         std::memcmp(old + 1, field, len) == 0) {
@@ -100,7 +100,7 @@
     std::memcpy(v, p, n);
     p += n;
   }
-  // Field has room for cap characters plus the NUL.
+  // Field has room for cap characters plus the NUL (checked by LayoutCheck).
   void text(char* field, size_t cap) {
     size_t len = *p++;
     if (len > cap) len = cap;
@@ -110,7 +110,8 @@
     std::memset(field + real, 0, cap + 1 - real);
     p += cap;
   }
-  // 80-byte field stored in `width` bytes; at most 79 characters survive.
+  // 80-byte field stored in `width` bytes (both checked by LayoutCheck); at
+  // most 79 characters survive.
   void fixed(char* field, size_t width) {
     std::memcpy(field, p, width);
     std::memset(field + width, 0, 80 - width);
@@ -121,18 +122,45 @@
   }
 };
 
-// Only counts bytes, at compile time, to check each layout's size.
-struct Counter {
+// Walks a layout at compile time over a zeroed record: counts the stored
+// bytes, marks each field it meets so that a second visit is noticed, and
+// compares each array with the length the layout gives it.
+struct LayoutCheck {
   size_t n = 0;
-  template <class T> constexpr void u8(T&&) { n += 1; }
-  template <class T> constexpr void i16(T&&) { n += 2; }
-  template <class T> constexpr void i32(T&&) { n += 4; }
-  template <class T> constexpr void bytes(T&&, size_t k) { n += k; }
-  template <class T> constexpr void text(T&&, size_t cap) { n += cap + 1; }
-  template <class T> constexpr void fixed(T&&, size_t width) { n += width; }
+  bool once = true;  // no field was met twice
+  bool fits = true;  // every array suits its stored length
+
+  template <class T>
+  constexpr void visit(T& v, size_t stored) {
+    if (v != 0) once = false;
+    v = 1;
+    n += stored;
+  }
+  constexpr void u8(uint8_t& v) { visit(v, 1); }
+  constexpr void i16(int16_t& v) { visit(v, 2); }
+  constexpr void i32(int32_t& v) { visit(v, 4); }
+  template <size_t N>
+  constexpr void bytes(uint8_t (&v)[N], size_t k) {
+    if (k != N) fits = false;
+    visit(v[0], k);
+  }
+  // Room for cap characters plus the NUL; the length byte can hold cap.
+  template <size_t N>
+  constexpr void text(char (&field)[N], size_t cap) {
+    if (cap + 1 != N || cap > 255) fits = false;
+    visit(field[0], cap + 1);
+  }
+  // An 80-byte field, stored whole or without its tail.
+  template <size_t N>
+  constexpr void fixed(char (&field)[N], size_t width) {
+    if (N != 80 || width > N) fits = false;
+    visit(field[0], width);
+  }
 };
 
 // ---- Layouts ----
+// A layout names a record field at most once, and a side form no host field;
+// the static checks after the layouts hold them to it.
 
 // The host record in disk order; `full` adds the fields only the host game's
 // own files hold.
@@ -247,25 +275,37 @@
 
 constexpr size_t host_size(bool full) { return full ? FULL_RECORD_SIZE : SHORT_RECORD_SIZE; }
 
-constexpr size_t counted_host_size(bool full) {
-  Counter c;
+constexpr LayoutCheck check_host(bool full) {
+  LayoutCheck c;
   PlayerRecord r{};
   walk_host_record(c, r, full);
-  return c.n;
-}
+  return c;
+}
+// The host fields are marked first, so `once` also fails for a side form that
+// names one of them; the result counts the side form alone.
 template <class Form>
-constexpr size_t counted_side_size() {
-  Counter c;
+constexpr LayoutCheck check_side() {
+  LayoutCheck host;
+  LayoutCheck c;
   PlayerRecord r{};
   uint8_t mark = 0;
+  walk_host_record(host, r, true);
   Form::walk(c, r, mark);
-  return c.n;
-}
-
-static_assert(counted_host_size(true) == FULL_RECORD_SIZE);
-static_assert(counted_host_size(false) == SHORT_RECORD_SIZE);
-static_assert(counted_side_size<InventoryForm>() == INVENTORY_RECORD_SIZE);
-static_assert(counted_side_size<DescriptionForm>() == DESCRIPTION_RECORD_SIZE);
+  return c;
+}
+
+static_assert(check_host(true).n == FULL_RECORD_SIZE);
+static_assert(check_host(true).once);
+static_assert(check_host(true).fits);
+static_assert(check_host(false).n == SHORT_RECORD_SIZE);
+static_assert(check_host(false).once);
+static_assert(check_host(false).fits);
+static_assert(check_side<InventoryForm>().n == INVENTORY_RECORD_SIZE);
+static_assert(check_side<InventoryForm>().once);
+static_assert(check_side<InventoryForm>().fits);
+static_assert(check_side<DescriptionForm>().n == DESCRIPTION_RECORD_SIZE);
+static_assert(check_side<DescriptionForm>().once);
+static_assert(check_side<DescriptionForm>().fits);
 
 static_assert(sizeof(PlayerRecord::stored_host) == FULL_RECORD_SIZE);
 static_assert(sizeof(PlayerRecord::stored_side) ==
